When every device command is in use, a path command that reaches a native directory or memory mount is passed on to the next mount. In a burst of reads, a file that exists can therefore be reported missing, or be served from an older mount. Path commands should keep their turn and wait for a device command to come back, as handle commands already do. A burst should also reuse device commands that the devices have finished with during the same pass, without a later command overtaking one that has to wait.

The need comes from how dispatchToDevice reports a shortage. Its comment says that NotTaken covers an empty pool as well as a handle record or name copy that could not be allocated, and that the command then stays pending with nothing submitted. For a command that names a handle, that is a good answer, because the command simply waits for a later pass.

For a path command the same answer means something else. After the offer, resolveByPath returns only when the result is not NotTaken. Otherwise it calls advanceTopLevel and continues, so the entry that holds the file is skipped because the pool happened to be empty at that moment. A temporary shortage is treated like an entry that cannot serve the command.

Take a pool of two device commands, one native directory mounted at "data", and three path reads below "/data" that arrive in one pass. The first two reads take both device commands. The third gets NotTaken, its cursor moves past the only entry, and the read probably ends with ErrorId_FileNotFound although the file exists. If an older mount lies below, its entry is tried next. That entry could take the command if it is an archive, and the client would then get the older content.

The pool is small compared with what clients can submit, because deviceCommandCount is a setting of the file system while each client queue has its own capacity. A client cannot tell this false answer from a real miss, so it cannot sensibly retry. The router is the right place to absorb the burst.

The central decision is when waiting is safe. I want a path command to wait only if the pool is full and inDevices is not empty, because then at least one device command will come back and free its slot. A pool that was created empty also counts as full, since BasePoolAllocator::isFull compares usedCount with capacity and both are zero. Without the second condition such a configuration would wait forever, so there the command goes on to the next entry as it does today.

I considered a separate Offer value for the shortage, returned by dispatchToDevice. It would work, but resolveByPath calls buildRelativeName before it makes the offer, and a waiting command would then allocate and free a name on every pass. Asking mustWaitForDeviceCommand before the name is built avoids that work, and it leaves the results of dispatchToDevice alone. Archive entries do not go through the check, because an archive does not need a device command to accept a client command.

A waiting command simply returns from resolveByPath. It is never taken off the pending list, so it keeps its position, and it keeps its levels. On the next visit levelCount is not zero, so the path is not split again and the same entry is asked. Keeping the levels also means that a mount submitted after the command does not change the mount point at which its resolution began.

The kept levels hold a reference on the entry, so an unmount can meet a command that is waiting rather than in a device. A command in a device probably holds the same reference until it finishes, so this should not be a new situation for the unmount code. It still has to be checked there.

Waiting alone would make bursts correct but slow. MemoryFileDevice carries out each command when it is submitted, yet its slot comes back only when completeDeviceCommands runs after routing. With a pool of two, six reads of a memory block would need three passes. I therefore want route to collect finished device commands whenever it finds the pool full. The same six reads then go through in one pass, because the pool is emptied before the third and the fifth read.

Collecting during the walk brings an ordering risk. If a write waits and a native command finishes a moment later, a read of the same path further down the list could take the freed slot and overtake the write. So once a collection finds nothing, route stops collecting for the rest of the pass. The pool then stays full until the walk is over, and later device commands wait behind the first one that had to wait.

The collecting loop moves into collectFinishedDeviceCommands, which expects mountMutex to be held and answers whether it found anything. Both route and completeDeviceCommands hold that mutex at the point of the call, so finishDeviceCommand runs under the same lock as before. The lock is held somewhat longer for the command that triggers a collection, which I accept because it happens only when the pool is full.

Commands that fall through during such a collection go to the end of their pending list. The walk reads the count of a list before it starts, so a command put back into that list waits for the next pass. One put back into a list that has not been walked yet is visited once in this pass, which is harmless. The wake-up needs nothing new, because the notifier is already signalled after each collected command, and that pass also serves the waiting commands.

I leave the other causes of NotTaken as they are. Waiting for a handle record could block for good, since, apart from a failed open, only a client's close gives one back, and the client may be the one that is waiting. A failed name copy has no completion to wait for either.

A test should create a file system with a deviceCommandCount of two, mount a memory block, and submit six path reads at different positions from one queue. Every read should return ErrorId_Ok with the right bytes. A second test should place an older mount with different content under the same path and check that a burst is answered only from the newer one. A third should submit a path write to a native directory followed by a path read of the same file behind a full pool, and check that the read returns the written data. That one also relies on the native device keeping the order of its commands, which should be confirmed first.

@@ -6,8 +6,10 @@
  * commands, commands that name a file handle, and path commands. Path commands walk the mount
  * point tree and then try each entry of the reached mount point in turn, keeping a stack of levels
  * that alias entries push. A device answer with a fall-through error moves the command to the next
- * entry and back to pending. commandMutex covers the whole pass, mountMutex covers each touch of
- * mount state, and queue mutexes cover list moves.
+ * entry and back to pending. When every device command is in use, routing first collects the ones
+ * the devices have finished; if there are none, commands for a device keep their place in the
+ * pending list and wait for a later pass. commandMutex covers the whole pass, mountMutex covers
+ * each touch of mount state, and queue mutexes cover list moves.
  */
 #include "base/sources/global/string_utilities.h"
 #include "base/sources/global/timer.h"
@@ -149,9 +151,18 @@
             Finished,  // the command left the pending list for the finished list
         };
 
+        // True when every device command is in use and at least one is still with a device, so that
+        // its return is certain to free a slot. A pool without any capacity also counts as full,
+        // but nothing would ever come back to it, so nobody waits for it.
+        bool mustWaitForDeviceCommand( const FileSystem* pFileSystem )
+        {
+            return pFileSystem->deviceCommands.isFull() && !pFileSystem->inDevices.isEmpty();
+        }
+
         // Builds a FileDeviceCommand from the pool and submits it. NotTaken means the pool was
         // empty or a handle record or name copy could not be allocated; the command then stays
-        // pending and nothing was submitted.
+        // pending and nothing was submitted. Path commands ask mustWaitForDeviceCommand before they
+        // come here, because for them NotTaken means that the next entry is tried.
         Offer dispatchToDevice( FileSystem* pFileSystem, FileCommand* pCommand, MountPointEntry* pEntry,
                                 MountPoint* pMountPoint, FileHandleRecord* pHandle, List* pPending )
         {
@@ -389,7 +400,8 @@
         {
             // On the first visit the path is split and the starting level pushed. A command
             // returned to pending after a fall-through keeps its levels, so it resumes at the
-            // entry after the one that failed.
+            // entry after the one that failed. A command that waited for a device command keeps
+            // them too and resumes at the entry it waited for.
             if( pCommand->levelCount == 0u )
             {
                 FilePathComponent components[ FilePathMaxComponents ];
@@ -456,6 +468,14 @@
                 case MountPointEntryKind_Device:
                 case MountPointEntryKind_Archive:
                 {
+                    // A full pool says nothing about the entry: going on to the next one could
+                    // miss an existing file or reach an older mount. The command stays where it is
+                    // in the pending list, and its levels keep the entry referenced. Checked before
+                    // the name is built, so that waiting costs no allocation.
+                    if( pEntry->kind == MountPointEntryKind_Device && mustWaitForDeviceCommand( pFileSystem ) )
+                    {
+                        return;
+                    }
                     // The name is built from the components left after the mount point, relative
                     // to the entry's root.
                     if( !buildRelativeName( pFileSystem, pCommand, level ) )
@@ -473,6 +493,8 @@
                     {
                         return;
                     }
+                    // Waiting for a device command was handled above. Here the entry did not take
+                    // the command, so the next one is tried.
                     file::advanceTopLevel( pCommand );
                     continue;
                 }
@@ -701,14 +723,37 @@
             }
         }
 
+        // Finishes every command that the two devices have given back and tells whether there was
+        // one. The notifier is signalled after each one so that another pass runs for commands
+        // sent back to pending and for commands that wait for a device command. The caller holds
+        // mountMutex.
+        bool collectFinishedDeviceCommands( FileSystem* pFileSystem )
+        {
+            bool collected = false;
+            FileDevice* const devices[] = { &pFileSystem->nativeDevice, &pFileSystem->memoryDevice };
+            for( FileDevice* pDevice : devices )
+            {
+                while( FileDeviceCommand* pCommand = pDevice->takeFinishedCommand() )
+                {
+                    finishDeviceCommand( pFileSystem, pCommand );
+                    file::signalNotifier( pFileSystem );
+                    collected = true;
+                }
+            }
+            return collected;
+        }
+
         // Each pending command is visited at most once per pass. mountMutex is taken separately
         // for each command, which lets readDirectoryWatchEvents get in between commands.
         void route( FileSystem* pFileSystem )
         {
+            // Cleared by the first collection that finds nothing. From then on the pool stays full
+            // until the walk is over, so no later command overtakes one that has to wait.
+            bool mayCollect = true;
             for( List& pendingList : pFileSystem->pending )
             {
                 ListNode* pNode = pendingList.pFirst;
-                // Commands put back during the walk wait for the next pass.
+                // Commands put back into this list during its walk wait for the next pass.
                 const uint64_t count = pendingList.count;
                 for( uint64_t index = 0u; index < count && pNode != nullptr; ++index )
                 {
@@ -717,6 +762,13 @@
                     // this list.
                     pNode = pNode->pNext;
                     pFileSystem->mountMutex.lock();
+                    // The memory device finishes its commands as they are submitted, and the native
+                    // device may have finished some by now. Their slots are reused in this pass, so
+                    // a burst larger than the pool does not need one pass for each poolful.
+                    if( mayCollect && pFileSystem->deviceCommands.isFull() )
+                    {
+                        mayCollect = collectFinishedDeviceCommands( pFileSystem );
+                    }
                     if( file::isMountCommand( pCommand->kind ) )
                     {
                         file::processMountCommand( pFileSystem, pCommand, &pendingList );
@@ -734,20 +786,12 @@
             }
         }
 
-        // Drains both devices' finished commands. The notifier is signalled after each one so that
-        // another pass runs for commands sent back to pending.
+        // The collection that ends the routing part of every pass, whether or not the pool ran full
+        // while commands were routed.
         void completeDeviceCommands( FileSystem* pFileSystem )
         {
             pFileSystem->mountMutex.lock();
-            FileDevice* const devices[] = { &pFileSystem->nativeDevice, &pFileSystem->memoryDevice };
-            for( FileDevice* pDevice : devices )
-            {
-                while( FileDeviceCommand* pCommand = pDevice->takeFinishedCommand() )
-                {
-                    finishDeviceCommand( pFileSystem, pCommand );
-                    file::signalNotifier( pFileSystem );
-                }
-            }
+            collectFinishedDeviceCommands( pFileSystem );
             pFileSystem->mountMutex.unlock();
         }
     }
